The edit sheet's rows are kept in two hand-matched places. alertActionSheet spells out each title key with its condition, and answerEditSheet holds a second list, in another order, that pairs the same keys with their actions. If a row is added to the sheet but not to the second list, its tap silently falls through to the subclass hook. Keep each common row's key, condition and action together, so that offering a row and answering it cannot drift apart. Which rows appear, their order, their titles and what each one starts must stay as they are.

The edit sheet is described twice today. alertActionSheet adds the rows through a small lambda that localizes a key, with an if in front of the rows that depend on state. answerEditSheet then receives the title of the chosen row and walks its own array of key and member function pairs until one localized key equals that title. Nothing in the code ties the two lists to each other, apart from a comment asking the next person to update both.

The failure this invites is quiet. Suppose someone adds a row to alertActionSheet and forgets the array. The program compiles, the sheet shows the row, and a tap on it matches nothing, so the title goes on to checkActionOpenOther. In FileManagerController that hook is an empty virtual, so on a plain browser screen the tap does nothing. A misspelled key in either list ends the same way.

The two lists also disagree in order. The sheet starts with Copy and has Delete after Rename, while the array starts with Delete and has Paste after Rename. That is harmless for the result, but it makes a comparison by eye harder than it should be. There are fifteen keys on each side, and checking that they are the same fifteen means searching for each one.

I want one table, kEditRows, in which each entry holds the title key, the condition that offers the row and the member function its tap starts. alertActionSheet walks it to add buttons, and answerEditSheet walks it to find the action. An entry cannot sensibly be written without an action beside its key, so the forgotten half becomes something a reader sees at once.

The conditions are the awkward part. They are not uniform: some ask hooks that take the sheet, some ask handOffs_, one asks the application object, and some look at the selection. A predicate function per row would have to reach all of these from outside the class, and I do not want to assume that each member involved, isCanUnZip for one, is accessible from there. So alertActionSheet keeps evaluating the conditions itself and stores the results in a plain struct, EditRowState. Each table entry then points at one bool of that struct.

A simpler alternative is to pass the action to addButton, because AlertController accepts a handler per button. I decide against it because of timing. That handler runs on the press, before the delegate hears of it, whereas the edit sheet's answer comes through the dispatcher once the sheet has been dismissed. Delete opens a confirmation sheet of its own, so moving the answer earlier would change the sequence in which one sheet goes and the next appears. Keeping the title lookup leaves that path alone.

The actions can be named from a table outside the class because every one of them is a public member of FileManagerController, from copy through openSettings. One of them is virtual, openSettings. A pointer to a virtual member function still dispatches to the override when it is called through this, so a subclass that replaces openSettings gets its own version, as it does with the present array.

The always member of EditRowState exists so that unconditional rows need no special case. Copy, Copy To..., Cut, Cut To..., Email and Rename point at it, and it is true by default. The other members default to false, which means a condition that nobody sets hides its row instead of offering something the screen cannot do. I prefer that to a null pointer meaning "always", because the loop then has one test and no branch for a missing value.

Take one existing text file selected outside editing mode, with nothing to paste, no password zip support, and the sharing, Open In, export and preferences conditions all false. The present lines add Copy, Copy To..., Cut, Cut To..., Email, Rename, Delete, Zip and Property, then Cancel. In the new code canPaste is false, offersDelete, offersZip and isSingleItem are true, and the table is in the sheet's present order, so the same nine rows come out before Cancel. Tapping Zip reaches compressFile in both versions.

Now take two zip files selected in editing mode, with the clipboard empty and the other conditions still false. isCanUnZip gives true, so offersZip and offersPasswordZip keep their false defaults. offersDelete is false because isEditing() is true, and isSingleItem is false for a count of two. What remains is Copy, Copy To..., Cut, Cut To..., Email and Rename, six rows followed by Cancel, which is exactly what the present if statements give.

The answer must not consult the condition. addItemToActionSheet lets a subclass put its own rows at the top, and today such a row is answered by the common action whenever its title equals one in the array, even if the common row itself was left out. If answerEditSheet skipped entries that were not offered, that case would change. It would also need the state as it was when the sheet was built, which may no longer hold. So the lookup goes by title alone, and I say so in a comment.

Two small differences in evaluation deserve a check. The lookup order becomes the sheet's order, which matters only if two different keys localize to the same text, and then the sheet would already show two identical rows. Also, isAlertShare and isAlertPreferences are now asked before the common rows are on the sheet. An override that counted buttons would notice this, but overrides probably look at the tag or at nothing, and that should be confirmed in the subclasses.

The no-edit and archive sheets keep their present form. Their rows do not fit this table as it stands: the no-edit sheet has a row whose title depends on the current look and comes from a different string table, and the archive sheet's answers are replaced by the archive browser. Forcing them in would add fields used by one row each. The overview comment therefore has to say precisely which sheet has the shared table and where keys still have to agree by hand.

A test should pin the button titles in order for the two selections above, since order is what a table edit could most easily disturb. It should also answer each common row by its localized title and check that the matching action starts, including Delete while editing, when the row is not offered. Finally, a title outside the table should still arrive at checkActionOpenOther unchanged, because subclasses depend on that for their own rows.

@@ -28,7 +28,8 @@
 // Actions that touch files mostly pass a password gate first, which runs a stored callback once it
 // opens. The shared state is the selection, which many actions read instead of taking paths, and
 // actionSheet_, which holds the sheet on screen. Titles are the only link between a row and its
-// action, so both sides must use the same keys.
+// action. The edit sheet takes both from one table, kEditRows; the no-edit and archive sheets name
+// their keys once where the rows are added and once where they are answered, and the two must agree.
 bool isExistingFolder(const std::string& path) { return FileUtil::isDirectoryFileType(path); }
 
 // The pictures and videos the photo library takes.
@@ -39,6 +40,48 @@
     sheet->setTag(tag);
     return sheet;
 }
+
+// What the conditions of the edit sheet's rows come to at the moment the sheet is built. A
+// condition left unset hides its row.
+struct EditRowState {
+    bool always = true;
+    bool canPaste = false;
+    bool offersDelete = false;
+    bool offersZip = false;
+    bool offersPasswordZip = false;
+    bool canShare = false;
+    bool canOpenIn = false;
+    bool canExport = false;
+    bool isSingleItem = false;
+    bool offersPreferences = false;
+};
+
+// A common row of the edit sheet: its title key, the condition offering it, what its tap starts.
+struct EditRow {
+    const char* key;
+    bool EditRowState::*offered;
+    void (FileManagerController::*action)();
+};
+
+// The common rows in their order on the sheet: alertActionSheet adds them from here and
+// answerEditSheet finds their actions here.
+constexpr EditRow kEditRows[] = {
+    {"Copy", &EditRowState::always, &FileManagerController::copy},
+    {"Copy To...", &EditRowState::always, &FileManagerController::copyFolder},
+    {"Cut", &EditRowState::always, &FileManagerController::cut},
+    {"Cut To...", &EditRowState::always, &FileManagerController::moveFolder},
+    {"Email", &EditRowState::always, &FileManagerController::emailFile},
+    {"Paste", &EditRowState::canPaste, &FileManagerController::pasteFile},
+    {"Rename", &EditRowState::always, &FileManagerController::renameFiles},
+    {"Delete", &EditRowState::offersDelete, &FileManagerController::deleteItems},
+    {"Zip", &EditRowState::offersZip, &FileManagerController::compressFile},
+    {"Password protected zip", &EditRowState::offersPasswordZip, &FileManagerController::compressFileWithPassword},
+    {"Sharing", &EditRowState::canShare, &FileManagerController::shareSelected},
+    {"Open In...", &EditRowState::canOpenIn, &FileManagerController::openInSelected},
+    {"ImportToPhotoLibrary", &EditRowState::canExport, &FileManagerController::importToPhotoLibrary},
+    {"Property", &EditRowState::isSingleItem, &FileManagerController::showProperty},
+    {"Preferences", &EditRowState::offersPreferences, &FileManagerController::openSettings},
+};
 
 }  // namespace
 
@@ -111,28 +154,29 @@
     if (dismissVisibleSheet()) return;
     auto sheet = newSheet(kEditSheetTag);
     // Added first, so these rows stand above the common ones; their titles reach
-    // checkActionOpenOther unless answerEditSheet has the same title in its table.
+    // checkActionOpenOther unless kEditRows has a row of the same title.
     addItemToActionSheet(*sheet);
-    auto row = [&](const char* key) { sheet->addButton(FileBundleLocalizedString(key)); };
-    for (const char* key : {"Copy", "Copy To...", "Cut", "Cut To...", "Email"}) row(key);
-    if (FileActions::canPaste()) row("Paste");
-    row("Rename");
+    EditRowState state;
+    state.canPaste = FileActions::canPaste();
     // Left out in editing mode, where the toolbar's own delete item is the anchor of the
     // confirmation.
-    if (!isEditing()) row("Delete");
+    state.offersDelete = !isEditing();
     // With nothing but zip files selected, or with no selection, neither zip row is offered.
     if (!isCanUnZip()) {
-        row("Zip");
+        state.offersZip = true;
         auto app = CommonApplication::sharedAppDelegate();
-        if (app && app->isExtractAllSupportedArchive()) row("Password protected zip");
-    }
-    if (isAlertShare(*sheet) && handOffs_->canShare()) row("Sharing");
-    if (handOffs_->canOpenIn()) row("Open In...");
-    if (BrowserHandOffs::canExportToLibrary(selectedRows())) row("ImportToPhotoLibrary");
+        state.offersPasswordZip = app && app->isExtractAllSupportedArchive();
+    }
+    state.canShare = isAlertShare(*sheet) && handOffs_->canShare();
+    state.canOpenIn = handOffs_->canOpenIn();
+    state.canExport = BrowserHandOffs::canExportToLibrary(selectedRows());
     // Needs exactly one item, because showProperty would describe the current folder for any other
     // count.
-    if (selectedRows().size() == 1) row("Property");
-    if (isAlertPreferences(*sheet)) row("Preferences");
+    state.isSingleItem = selectedRows().size() == 1;
+    state.offersPreferences = isAlertPreferences(*sheet);
+    for (const EditRow& row : kEditRows) {
+        if (state.*row.offered) sheet->addButton(FileBundleLocalizedString(row.key));
+    }
     sheet->addButton(FileBundleLocalizedString("Cancel"), ui::AlertActionStyle::Cancel);
     sheet->setSourceView(tableView());
     showSheet(sheet);
@@ -199,29 +243,12 @@
 // ---- Answers ----
 
 void FileManagerController::answerEditSheet(const std::string& title) {
-    using Fn = void (FileManagerController::*)();
-    // Keys are compared in their localized form, and the first equal title wins. A row added in
-    // alertActionSheet needs an entry here, or its tap falls through to checkActionOpenOther.
-    const std::pair<const char*, Fn> rows[] = {
-        {"Delete", &FileManagerController::deleteItems},
-        {"Copy", &FileManagerController::copy},
-        {"Copy To...", &FileManagerController::copyFolder},
-        {"Cut", &FileManagerController::cut},
-        {"Cut To...", &FileManagerController::moveFolder},
-        {"Email", &FileManagerController::emailFile},
-        {"Rename", &FileManagerController::renameFiles},
-        {"Paste", &FileManagerController::pasteFile},
-        {"ImportToPhotoLibrary", &FileManagerController::importToPhotoLibrary},
-        {"Open In...", &FileManagerController::openInSelected},
-        {"Zip", &FileManagerController::compressFile},
-        {"Password protected zip", &FileManagerController::compressFileWithPassword},
-        {"Sharing", &FileManagerController::shareSelected},
-        {"Property", &FileManagerController::showProperty},
-        {"Preferences", &FileManagerController::openSettings},
-    };
-    for (auto [key, fn] : rows) {
-        if (title == FileBundleLocalizedString(key)) {
-            (this->*fn)();
+    // Keys are compared in their localized form, and the first equal title wins. The condition of
+    // the row is not asked again: a row of addItemToActionSheet may bear the title of a common row
+    // that was left out, and gets the common action too.
+    for (const EditRow& row : kEditRows) {
+        if (title == FileBundleLocalizedString(row.key)) {
+            (this->*row.action)();
             return;
         }
     }
